The Windows test helpers hide failed system calls. If Windows refuses to set, unset or restore an environment variable, ScopedEnv carries on, and the test runs against an environment it did not ask for. A failed read of the previous value passes for an empty one, and make_temp_dir returns an empty path without saying why.

These failures should fail the running test, with a message that says what was attempted and gives the Windows error. Unsetting a variable that is not set must stay acceptable, and make_temp_dir must keep its retries and its empty result.

ScopedEnv and make_temp_dir exist so that a test can trust its surroundings. On Windows they call SetEnvironmentVariableW, GetEnvironmentVariableW and CreateDirectoryW, each of which reports failure through its return value and GetLastError. The present code mostly drops that information. When one of these calls fails, the test goes on in the wrong environment, and whatever assertion fails later points at the program instead of the setup. Worse, a test may pass without exercising the case it was written for.

The constructor and the destructor have the same gap. Both call SetEnvironmentVariableW in an if/else, once with a value and once with nullptr, and neither looks at the BOOL that comes back. In the destructor the damage can spread, because a variable that is not restored is inherited by the tests that run later in the same process. I therefore want setting, unsetting and restoring to go through one function that checks the result, so that no branch can forget the check.

Reading the old value has a narrower problem. get resets the last error, calls GetEnvironmentVariableW, and treats a zero length as "not set" only when the error is ERROR_ENVVAR_NOT_FOUND. A zero length with any other error falls through to value.resize(n) and comes back as an empty string, exactly like a variable that really is empty. Because the last error is reset to ERROR_SUCCESS just before the call, the two cases can be told apart: zero length with no error is an empty value, and zero length with another error is a failed read. I report the failed read and still return the empty string, since no better value is available and the failure is now on record.

For the reporting itself I choose ADD_FAILURE over an exception or a fatal assertion. The ASSERT macros return from the enclosing function, which does not compile in a constructor or destructor, and an exception that leaves a destructor ends the whole process. A non-fatal failure works in all of these places, marks the running test as failed, and lets the remaining clean-up run. GoogleTest is already available through temp_home.h. A small report_failure puts the attempted action, the text from std::system_category and the numeric code into one message. The number matters because the text can depend on the system language and on the standard library.

One refusal must not count as a failure. Removing a variable that is not there can make SetEnvironmentVariableW fail with ERROR_ENVVAR_NOT_FOUND, and that is an ordinary situation here: a test unsets something the machine never had, or the program under test has already removed it by the time the destructor runs. The environment is then already as requested, so set returns quietly. The exemption applies only when no value is given, so the same error while setting a value would still be reported.

An unusable name shows the difference. Windows does not accept an equals sign inside a variable name and answers ERROR_INVALID_PARAMETER, which is 87. With ScopedEnv("A=B", "x"), the present constructor ignores the refusal and the test continues as though the variable were set. With the check in place, the test fails with a message that begins "cannot set environment variable A=B" and ends "(Windows error 87)". The destructor then tries to unset the same name and probably reports a second failure, this time beginning "cannot unset". I accept that repetition, because both requests really are refused.

In make_temp_dir the loop makes 100 attempts and then returns an empty path, whatever the cause. If the temporary directory is not writable, all 100 calls fail with ERROR_ACCESS_DENIED, which is 5, and the caller receives {} with no hint of that. I keep the last error from the loop and report it once the attempts run out, so the same situation yields the same empty path plus a message with error 5.

Stopping at the first error other than ERROR_ALREADY_EXISTS would be quicker, but I leave the retries alone. Windows can also answer "access denied" for a name whose directory is still being deleted, so that code does not prove that the next name will fail too. I also leave the path of the temporary directory out of the message. Converting it with path::string() can throw when the path has characters outside the active code page, and a failure report should not fail in turn.

The helpers now take the narrow name and do the UTF-16 conversion themselves, which lets the messages use the name as the test wrote it. ScopedEnv still saves the old value as raw UTF-16 code units and rebuilds it the same way in the destructor. The signatures of ScopedEnv and make_temp_dir do not change, so the tests that use them need no adjustment.

A test should pin down both sides. Unsetting a variable that does not exist must produce no failure, in construction and in destruction, and a variable that was empty beforehand must be empty again afterwards without a report. For the refused case, the "A=B" name can be used while GoogleTest's own failure interception is active. EXPECT_NONFATAL_FAILURE expects exactly one failure, so a collecting reporter fits better when construction and destruction both happen inside the checked statement.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <system_error>
 
 #include "temp_home.h"
 
@@ -32,14 +33,38 @@
   return out;
 }
 
-std::optional<std::wstring> get(const std::wstring& name) {
+// Fails the running test with what was attempted and why Windows refused it. Not fatal, so it
+// can be used from constructors and destructors.
+void report_failure(const std::string& what, DWORD error) {
+  ADD_FAILURE() << what << ": " << std::system_category().message(static_cast<int>(error))
+                << " (Windows error " << error << ")";
+}
+
+std::optional<std::wstring> get(const std::string& name) {
+  const std::wstring wide_name = to_windows_text(name);
   std::wstring value(32768, L'\0');
   ::SetLastError(ERROR_SUCCESS);
   const DWORD n =
-      ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-  if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  const DWORD error = ::GetLastError();
+  if (n == 0 && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  // An empty value also has length 0, but leaves the last error alone.
+  if (n == 0 && error != ERROR_SUCCESS) {
+    report_failure("cannot read environment variable " + name, error);
+  }
   value.resize(n);
   return value;
+}
+
+// Gives the variable this value, or removes it when there is none. Removing a variable that is
+// not set is no failure: the environment is already as asked.
+void set(const std::string& name, const std::optional<std::wstring>& value) {
+  const std::wstring wide_name = to_windows_text(name);
+  if (::SetEnvironmentVariableW(wide_name.c_str(), value ? value->c_str() : nullptr)) return;
+  const DWORD error = ::GetLastError();
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  const std::string action = value ? "set" : "unset";
+  report_failure("cannot " + action + " environment variable " + name, error);
 }
 
 std::int64_t ticks() {
@@ -50,38 +75,40 @@
 
 }  // namespace
 
-// Changes the process environment block itself, which is what the program reads.
+// Changes the process environment block itself, which is what the program reads. A change that
+// Windows refuses fails the test, which would otherwise run in the wrong environment.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  const std::wstring wide_name = to_windows_text(name_);
-  if (auto old = get(wide_name)) {
+  if (auto old = get(name_)) {
     // Kept as raw UTF-16 code units in a byte string, restored exactly.
     old_ = std::string(reinterpret_cast<const char*>(old->data()), old->size() * sizeof(wchar_t));
   }
   if (value) {
-    ::SetEnvironmentVariableW(wide_name.c_str(), to_windows_text(*value).c_str());
+    set(name_, to_windows_text(*value));
   } else {
-    ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+    set(name_, std::nullopt);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  const std::wstring wide_name = to_windows_text(name_);
   if (old_) {
     const std::wstring old(reinterpret_cast<const wchar_t*>(old_->data()),
                            old_->size() / sizeof(wchar_t));
-    ::SetEnvironmentVariableW(wide_name.c_str(), old.c_str());
+    set(name_, old);
   } else {
-    ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
+    set(name_, std::nullopt);
   }
 }
 
 std::filesystem::path make_temp_dir() {
   const auto base = std::filesystem::temp_directory_path();
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto dir = base / ("kestrow-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(ticks()) + "-" + std::to_string(attempt));
     if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    error = ::GetLastError();
   }
+  report_failure("cannot create a directory under the system's temporary directory", error);
   return {};
 }
 
